SGI loading does far more file work than the requested window needs. For run-length files, a small window still reads both row tables in full and decodes each of its rows across the whole picture width. If the rows are not stored in one of two expected orders, the file is read with jumps back and forth, and rows that share stored data are read again for each use. For raw files, there is a seek before each row even when the rows are adjacent. Reading should follow the file's own layout and stay close to the window. Decoded pixels and the set of refused files must not change.

I start with the run-length decoder, because most of the waste is there. It reads both tables into `raw`, expands them into `starts` and `lengths` for each row of each channel, and only then looks at the window. For a picture with 1000 rows and 3 channels that means 3000 entries and 24000 table bytes, even when the caller wants 20 rows. Those 20 rows need 60 starts and 60 lengths, which is 480 bytes.

The second cost is in `DecodeRow`. It always produces `m_nWidth` samples into `decoded`, and `StoreSamples` then picks up the window at `decoded.data() + x`. The packets do have to be walked from the start of the row, since there is no way to find column `x` otherwise. But nothing to the right of the window is needed, and samples to the left only need counting, not storing.

The third cost is the read order. The present code scans the starts and sets `rowWise` when they never decrease from row to row, otherwise it goes channel by channel. That covers two layouts. A file whose rows are stored interleaved but with the top row first fits neither.

Take two rows, three channels and 10 bytes per stored row. The tables end at 560, the top row's channels start at 560, 570 and 580, and the bottom row's at 590, 600 and 610. The scan sees 560 after 610 and clears `rowWise`. The channel loop then reads 590, 560, 600, 570, 610, 580, so there is a seek before each of the six reads and three of those seeks go backwards. Read in the order of their starts, the rows simply follow the tables and no seek is needed.

So I drop the choice between two loop nests and sort the window's rows by start. Each row carries its start, its length, its channel and the image row it fills, so the read order no longer has to match the order of the destination. I considered adding a third detected layout for top-down files, but that only extends a list of guesses, while the starts already state the order directly. The sort costs little next to decoding the rows.

Sorting also helps with shared rows. The tables allow several entries to point at the same bytes, which is a natural way to store a picture with many equal rows. Today three gray rows that all start at 536 with length 4 are read three times, with a seek back from 540 to 536 between them. I compare length as the second sort key, so entries with the same start and length become neighbours. The second and third can then take the samples that `decoded` still holds, and only the store into the image is repeated.

Entries with the same start but different lengths are not treated as shared. Their packets may end at different points, so each is read and decoded on its own, with a short seek back. That is rare enough that I don't want extra logic for it, and correctness comes first here.

For the tables, I read the window's slice per channel: first the starts of all channels, then the lengths. For a whole picture the slices touch each other and the two tables are adjacent, so this is still one forward pass. For a narrow band of rows it is at most one seek per channel and table. The check that the file holds all `entries * 8` table bytes stays in front, so a file with truncated tables is refused just as before, even if the window's own entries would be present.

The raw decoder has a related problem. It calls `std::fseek` before each row, although with a full-width window the next row begins exactly where the last one ended. The run-length code already avoids this by tracking `position` by hand inside its lambda. I move that tracking into one small reader used by both decoders, so the rule that the position changes with each seek and each read lives in one place. For a whole raw picture the first offset is 512, where the file already stands, and each following row and channel is adjacent, so no seek remains. A narrow window still seeks between rows, because it really does skip bytes there.

The reader starts at `kHeaderBytes`, so the file must stand there when decoding begins. The run-length path already depends on this, since it reads `raw` straight after `ZtFileBytesLeft` without seeking. The raw path now depends on it too, and the comment at the top has to say so. After a failed seek or read the tracked position means nothing, but both decoders give up at that point.

In `DecodeRow` I pass `x` as well as the window's width, and stop once `produced` reaches `x + width`. Take a row of six samples packed as 0x02 0x0A, 0x83 0x01 0x02 0x03, 0x01 0xFF, 0x00, which stands for 10, 10, 1, 2, 3, 255. For a window at column 1 with width 3, the present code fills all six samples and then takes 10, 1, 2 from offset 1. The new code drops the first 10, stores 10, 1 and 2, passes over the 3, and finishes with `produced` at 5, past the end at 4. It never looks at the packet for 255, and the stored result is the same.

The initial `std::fill` matters as much as before, because one buffer serves all rows and a row may end early. It now clears only the window's samples, which is exactly what `StoreSamples` copies. The zero count as an end marker and a literal packet cut off by the end of the data behave as they do now. If a row ends before column `x`, the window's part of it is all zeros, which is also what the old buffer gave.

Refusals need care. A row longer than `maxLength` still fails, and so does a row whose bytes cannot be read in full. Both apply to the window's rows, as before, because the old loops also visited only those. A shared row can skip the length test safely, since its neighbour with the same length has already passed it. What can differ is which rows were filled before a failure. A reused image may therefore hold a different partial picture after a failed load, but the loader interface only promises that such an image is not deleted.

For tests I would compare windows against the same area of a full load, for raw and run-length files, with windows touching each edge of the picture. The run-length cases should include rows stored interleaved, by channel and top row first, plus several entries sharing one stored row and two entries with one start but different lengths. A row that ends before the window begins should give zeros, and an oversized length inside the window should still fail while one outside it does not matter to `LoadWindow`. Counting seeks would need a special stream, so I would leave that to inspection.

@@ -1,10 +1,11 @@
 /*
  * Reads SGI pictures, whole or as a window, from raw or run-length data. ReadHeader fills the
  * fields the other methods work from and leaves the file just behind the 512-byte header, which
- * DecodeRunLength counts on when it reads its tables. Load and LoadWindow then create the image
+ * both decoders count on when they start to read. Load and LoadWindow then create the image
  * and hand it to Decode, with Load asking for a window that covers the picture. The file keeps
  * channels in separate planes and rows from the bottom up, so both decoders fill one channel of
- * one row at a time and turn the row order round.
+ * one row at a time and turn the row order round. They take the window's rows in the order the
+ * file stores them and seek only where the file does not already stand.
  */
 #include "imagefile/loaders/SGILoader.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr long kHeaderBytes = 512;
+
+// Reads blocks at given offsets and remembers where the file stands, so that blocks stored back to
+// back are read without a seek. Nothing else may move the file meanwhile. After a failure the
+// position is unknown and the reader must not be used again.
+class PositionedReader {
+public:
+    // position is where the file stands now.
+    PositionedReader(std::FILE* file, std::int64_t position) : m_pFile(file), m_nPosition(position) {}
+    PositionedReader(const PositionedReader&) = delete;
+    PositionedReader& operator=(const PositionedReader&) = delete;
+
+    // Exactly size bytes from offset at, or false.
+    bool ReadAt(std::int64_t at, unsigned char* out, std::size_t size) {
+        if (at != m_nPosition) {
+            if (std::fseek(m_pFile, static_cast<long>(at), SEEK_SET) != 0) {
+                return false;
+            }
+            m_nPosition = at;
+        }
+        if (std::fread(out, 1, size, m_pFile) != size) {
+            return false;
+        }
+        m_nPosition += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+private:
+    std::FILE* m_pFile;
+    std::int64_t m_nPosition;
+};
+
+// One channel of one run-length row: where its packets lie in the file and which image row they
+// fill.
+struct StoredRow {
+    std::uint32_t start;
+    std::uint32_t length;
+    int channel;
+    int imageRow;
+};
 
 // Where file channel c lands in a pixel of blue, green, red (, alpha).
 int ChannelSlot(int channel, int channels) {
@@ -44,15 +84,17 @@
     }
 }
 
-// Decodes one run-length row into width samples; samples past the width are dropped and those
-// the packets do not reach stay 0.
-void DecodeRow(const unsigned char* in, std::size_t length, unsigned char* out, int width) {
+// Decodes the columns [x, x + width) of one run-length row into out. The packets give no way to
+// jump to column x, so those before it are walked and their samples dropped; decoding stops behind
+// the last column. Samples the packets do not reach stay 0.
+void DecodeRow(const unsigned char* in, std::size_t length, unsigned char* out, int x, int width) {
     // The caller uses one buffer for all rows, so a row that ends early would otherwise show
     // samples of the previous one.
     std::fill(out, out + width, 0);
     std::size_t at = 0;
+    const int end = x + width;
     int produced = 0;
-    while (at < length) {
+    while (at < length && produced < end) {
         const int b = in[at++];
         // The low seven bits are the count and the high bit chooses the kind: 0x83 copies the next
         // three bytes, 0x05 0xFF writes 255 five times, and a count of 0 ends the row.
@@ -62,8 +104,8 @@
         }
         if (b & 0x80) {
             for (int i = 0; i < count && at < length; ++i, ++at) {
-                if (produced < width) {
-                    out[produced] = in[at];
+                if (produced >= x && produced < end) {
+                    out[produced - x] = in[at];
                 }
                 ++produced;
             }
@@ -73,8 +115,8 @@
             }
             const unsigned char value = in[at++];
             for (int i = 0; i < count; ++i, ++produced) {
-                if (produced < width) {
-                    out[produced] = value;
+                if (produced >= x && produced < end) {
+                    out[produced - x] = value;
                 }
             }
         }
@@ -130,6 +172,7 @@
         return false;
     }
     std::vector<unsigned char> samples(static_cast<std::size_t>(sample * width));
+    PositionedReader reader(file, kHeaderBytes);
     for (int c = 0; c < m_nChannels; ++c) {
         const int slot = ChannelSlot(c, m_nChannels);
         // File rows run from the bottom of the picture: the window's bottom row comes first.
@@ -139,8 +182,9 @@
         for (int i = 0; i < rows; ++i) {
             const std::int64_t at =
                 kHeaderBytes + c * channelBytes + ((bottomFileRow + i) * m_nWidth + x) * sample;
-            if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-                std::fread(samples.data(), 1, samples.size(), file) != samples.size()) {
+            // Rows of a full-width window follow one another in the file and need no seek between
+            // them.
+            if (!reader.ReadAt(at, samples.data(), samples.size())) {
                 return false;
             }
             StoreSamples(samples.data(), m_nBytesPerChannel, m_nChannels, slot,
@@ -157,79 +201,53 @@
     if (ZtFileBytesLeft(file) < static_cast<std::int64_t>(entries) * 8) {
         return false;
     }
-    std::vector<unsigned char> raw(entries * 8);
-    if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
-        return false;
-    }
-    std::vector<std::uint32_t> starts(entries);
-    std::vector<std::uint32_t> lengths(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        starts[i] = ZtBe32(raw.data() + 4 * i);
-        lengths[i] = ZtBe32(raw.data() + 4 * (entries + i));
-    }
-    // Rows stored row by row are read in that order, others channel by channel, so that the file is
-    // read forward either way.
-    bool rowWise = true;
-    std::uint32_t last = 0;
-    for (int r = 0; r < m_nHeight && rowWise; ++r) {
+    PositionedReader reader(file, kHeaderBytes);
+    const int firstFileRow = m_nHeight - firstRow - rows;
+    std::vector<StoredRow> stored(static_cast<std::size_t>(m_nChannels) * rows);
+    std::vector<unsigned char> table(static_cast<std::size_t>(rows) * 4);
+    // Reads the window's entries of one table, channel by channel, into a field of the stored rows.
+    auto readTable = [&](std::int64_t tableAt, std::uint32_t StoredRow::*field) {
         for (int c = 0; c < m_nChannels; ++c) {
-            const std::uint32_t start = starts[static_cast<std::size_t>(c) * m_nHeight + r];
-            if (start < last) {
-                rowWise = false;
-                break;
-            }
-            last = start;
-        }
-    }
+            const std::int64_t entry = static_cast<std::int64_t>(c) * m_nHeight + firstFileRow;
+            if (!reader.ReadAt(tableAt + entry * 4, table.data(), table.size())) {
+                return false;
+            }
+            for (int i = 0; i < rows; ++i) {
+                StoredRow& row = stored[static_cast<std::size_t>(c) * rows + i];
+                row.*field = ZtBe32(table.data() + 4 * i);
+                row.channel = c;
+                row.imageRow = rows - 1 - i;
+            }
+        }
+        return true;
+    };
+    const std::int64_t lengthsAt = kHeaderBytes + static_cast<std::int64_t>(entries) * 4;
+    if (!readTable(kHeaderBytes, &StoredRow::start) || !readTable(lengthsAt, &StoredRow::length)) {
+        return false;
+    }
+    // Writers store the rows by row or by channel, from either end. Going by the starts follows the
+    // file in each case, and the lengths bring entries that share their bytes together.
+    std::sort(stored.begin(), stored.end(), [](const StoredRow& a, const StoredRow& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
     // A row made only of single-pixel packets spends two bytes on each pixel, a count of 1 and the
     // value; the 10 leave room for an end marker. Longer rows are refused, which also keeps reads
     // within packed.
     const std::size_t maxLength = static_cast<std::size_t>(m_nWidth) * 2 + 10;
     std::vector<unsigned char> packed(maxLength);
-    std::vector<unsigned char> decoded(static_cast<std::size_t>(m_nWidth));
-    // Tracks where the file stands, so that rows stored back to back are read without a seek. It
-    // must change with every seek and read.
-    std::int64_t position = kHeaderBytes + static_cast<std::int64_t>(entries) * 8;
-    const int firstFileRow = m_nHeight - firstRow - rows;
-    auto readRow = [&](int fileRow, int c) {
-        const std::size_t entry = static_cast<std::size_t>(c) * m_nHeight + fileRow;
-        const std::uint32_t length = lengths[entry];
-        if (length > maxLength) {
-            return false;
-        }
-        if (starts[entry] != position) {
-            if (std::fseek(file, static_cast<long>(starts[entry]), SEEK_SET) != 0) {
-                return false;
-            }
-            position = starts[entry];
-        }
-        if (std::fread(packed.data(), 1, length, file) != length) {
-            return false;
-        }
-        position += length;
-        // The row is decoded from its start even for a narrow window, since the packets give no
-        // way to jump to column x.
-        DecodeRow(packed.data(), length, decoded.data(), m_nWidth);
-        StoreSamples(decoded.data() + x, 1, m_nChannels, ChannelSlot(c, m_nChannels),
-                     image.GetRowBytes(rows - 1 - (fileRow - firstFileRow)), width);
-        return true;
-    };
-    if (rowWise) {
-        for (int r = firstFileRow; r < firstFileRow + rows; ++r) {
-            for (int c = 0; c < m_nChannels; ++c) {
-                if (!readRow(r, c)) {
-                    return false;
-                }
-            }
-        }
-    } else {
-        for (int c = 0; c < m_nChannels; ++c) {
-            for (int r = firstFileRow; r < firstFileRow + rows; ++r) {
-                if (!readRow(r, c)) {
-                    return false;
-                }
-            }
-        }
+    std::vector<unsigned char> decoded(static_cast<std::size_t>(width));
+    const StoredRow* previous = nullptr;
+    for (const StoredRow& row : stored) {
+        // Equal rows may share one stored copy; decoded then still holds their samples.
+        if (previous == nullptr || row.start != previous->start || row.length != previous->length) {
+            if (row.length > maxLength || !reader.ReadAt(row.start, packed.data(), row.length)) {
+                return false;
+            }
+            DecodeRow(packed.data(), row.length, decoded.data(), x, width);
+        }
+        previous = &row;
+        StoreSamples(decoded.data(), 1, m_nChannels, ChannelSlot(row.channel, m_nChannels),
+                     image.GetRowBytes(row.imageRow), width);
     }
     return true;
 }
